In the rotate kernel differential tests, every image a kernel draws on is set up in two steps. Its size and format are spelled out again, and then the starting pixels are copied in. The copy is only right if those arguments repeat the starting image's exactly. Please remove this repetition so a working image cannot disagree with its starting image. The checks and the frames tested must stay as they are.

Both tests prepare their working images the same way. They construct a `host::Image` from a width, a height and a format, then call `px::CopyPixels` to bring in the starting pixels. The render test does this for `expected` and `drawn`, and the plane test does it for `colourExpected`, `alphaExpected`, `colourDrawn` and `alphaDrawn`. That makes six pairs of statements with one meaning: an image like this one, holding the same pixels.

The repetition matters because `CopyPixels` takes its loop bounds and its byte count from the source image alone and assumes the target has the same size and format. Nothing ties the constructor arguments to that source. The plane test is where a slip is easiest, since the alpha images use `alphaWidth` and `alphaPlaneFormat` while the colour images beside them use `d.partWidth` and `formats.destination`. The present arguments are consistent, so this is a weakness in the structure and not a wrong result. Still, a target built narrower than its source would be written past its row ends by the test itself, before any kernel had run.

The natural shape would be a function that returns the copy, but `host::Image` deletes its copy and move constructors, so a function cannot fill a named image and return it. Dropping those deletions would change a header that other tests rely on. A small type derived from `host::Image`, whose constructor takes the source, avoids both problems. It passes the source's width, height and format to the base, then calls `CopyPixels`. Because it is still a `host::Image`, `View`, `Untouched` and `FirstDifference` accept it unchanged. Holding the image as a member would work too, but every use would then need an extra member access.

Take a plane frame with `partWidth` 8, `partHeight` 2 and `alphaWidth` 5. Today `alphaDrawn` is constructed as 5 by 2 in `alphaPlaneFormat`, and the pixels of `alphaStart` are then copied in. With the new type, `alphaDrawn` is built from `alphaStart`, which reports the same width, height and format, so the result is again 5 by 2 with the same bytes. For a 65 by 3 render frame in `px::k24`, `Format()` returns the whole `ImageFormat`, including its 2 extra bytes of row padding, so the padding that `Untouched` inspects is kept as well.

Two things have to hold for the tests to keep their strength. Each round in `ForEachInstructionSet` must still start from a fresh copy, so the construction stays inside the lambda. The sequence of random draws must not move either, because it determines every later frame of a seed, and copying an image draws nothing from `random`. No new case is needed: the existing byte comparisons and the `Untouched` checks already exercise the copies on every frame.

@@ -163,6 +163,15 @@
       for (int x = 0; x < image.Width(); ++x) image.At(x, y)[1] |= static_cast<std::uint8_t>(random() & 0x80u);
 }
 
+// An image with the size, format and pixels of another. It is a class because host::Image can be
+// neither copied nor moved, so a function could not fill one and return it. The row padding and
+// the guards are its own: Untouched tells of writes to this image alone.
+struct ImageCopy : host::Image {
+  explicit ImageCopy(const host::Image& from) : host::Image(from.Width(), from.Height(), from.Format()) {
+    px::CopyPixels(from, *this);
+  }
+};
+
 class RotateKernelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,17 +222,15 @@
     const auto spans = SelectTurnKernel(d.interpolate, start.View(), sprite.colour.View(), palette.Get());
     ASSERT_NE(plain.kernel, nullptr) << what;
     ASSERT_NE(spans.kernel, nullptr) << what;
-    host::Image expected(d.partWidth, d.partHeight, formats.destination);
     // Both kernels start from the same background, because pixels they skip or blend keep some of
     // it in the result.
-    px::CopyPixels(start, expected);
+    ImageCopy expected(start);
     plain.kernel(d.f, expected.View());
     // The kernel was chosen once, before this loop, so the rounds can differ only in what it does
     // when it runs. Each round draws on a fresh copy of the background, as blending onto an
     // earlier result would give other bytes.
     ForEachInstructionSet([&](LaneIsa isa) {
-      host::Image drawn(d.partWidth, d.partHeight, formats.destination);
-      px::CopyPixels(start, drawn);
+      ImageCopy drawn(start);
       spans.kernel(d.f, drawn.View());
       EXPECT_EQ(FirstDifference(drawn, expected), "") << what << " isa " << static_cast<int>(isa);
       EXPECT_TRUE(drawn.Untouched()) << what;
@@ -256,16 +263,12 @@
     const auto spans = SelectTurnPlaneKernel(d.interpolate, colourStart.View(), sprite.colour.View(), palette.Get());
     ASSERT_NE(plain.kernel, nullptr) << what;
     ASSERT_NE(spans.kernel, nullptr) << what;
-    host::Image colourExpected(d.partWidth, d.partHeight, formats.destination);
-    host::Image alphaExpected(alphaWidth, d.partHeight, alphaPlaneFormat);
-    px::CopyPixels(colourStart, colourExpected);
-    px::CopyPixels(alphaStart, alphaExpected);
+    ImageCopy colourExpected(colourStart);
+    ImageCopy alphaExpected(alphaStart);
     plain.kernel(d.f, colourExpected.View(), alphaExpected.View());
     ForEachInstructionSet([&](LaneIsa isa) {
-      host::Image colourDrawn(d.partWidth, d.partHeight, formats.destination);
-      host::Image alphaDrawn(alphaWidth, d.partHeight, alphaPlaneFormat);
-      px::CopyPixels(colourStart, colourDrawn);
-      px::CopyPixels(alphaStart, alphaDrawn);
+      ImageCopy colourDrawn(colourStart);
+      ImageCopy alphaDrawn(alphaStart);
       spans.kernel(d.f, colourDrawn.View(), alphaDrawn.View());
       // The planes are compared separately, so a failure tells which of the two went wrong.
       EXPECT_EQ(FirstDifference(colourDrawn, colourExpected), "") << what << " colour plane, isa " << static_cast<int>(isa);
